Frames committed for periodic delivery pile up in the collected document for as long as nobody picks them up. If the document thread is not running or no hook is set, memory grows with every frame until the process ends. Put a fixed upper limit of 50000 on the waiting frames. Beyond it, keep the newest frames, discard the oldest, and log that frames are being lost.

commitFrame takes the mutex, increments frameCount, appends a copy of the frame template to fmstoip and removes the SPNs from the template. Nothing in it looks at how many frames already wait. The collected document is emptied by deliverCollected, which needs a hook and something to call it once per period. PeriodicThread::start can return false when the thread cannot be created, and in that case the worker probably goes on committing frames. The document then grows by one Frame per call for the rest of the process's life.

I want the limit in commitFrame, because that is where the document grows, and frameCount is already maintained there under the mutex. It can serve as the measure without new state in the class. Handing the document to the hook early, from commitFrame, would lose nothing, but it would call the hook on the worker's thread while the mutex is held, and a receiver that expects the document thread may not cope with that. It would also not help when there is no hook. Refusing new frames would be simple, but it would keep stale data and lose current data. For vehicle signals the newest frames matter more, so the oldest Frame child makes room.

Below the limit the behaviour is the same as today: two commits give frameCount 2 and two Frame elements, in order. With 50001 commits and no delivery, the present code ends with frameCount 50001 and 50001 Frame elements. With the limit, the last commit removes the first frame, appends the new one and leaves frameCount at 50000, so the count still equals the number of frames in the document. The comparison has to be frameCount >= 50000 before the append, otherwise one frame too many would stay.

The number is a judgement. It has to be well above what an ordinary period collects, because a period long enough to gather more than 50000 frames now loses its oldest ones, and users would notice that. This is why the loss must appear in the log. The message is the same text each time, so LogLine counts repeats within its window instead of printing one line per frame. I write it after the mutex is released, so that a slow log does not hold up the document thread. Level 2 is the default threshold, so the message shows without extra verbosity.

A test can commit 50001 frames with distinct PGN texts and call deliverCollected once with a hook set. It should find the first PGN missing, the second at the front and the last at the end, with 50000 frames in all. A frame committed after that delivery should arrive alone in the next document, which shows that the count starts again from zero. A second case with exactly 50000 frames should keep the first one, which fixes the boundary.

@@ -22,6 +22,11 @@
 #include <sstream>
 
 namespace {
+// The most frames that wait in the collected document. Without a running document thread or a
+// hook nothing empties it, and it would grow with every committed frame. A period that collects
+// more than this loses its oldest frames.
+const uint32_t maxCollectedFrames = 50000;
+
 // The element gets a pcdata child at once, so setText can later reach its text through
 // first_child.
 pugi::xml_node textElement(pugi::xml_node parent, const char* name, const char* text) {
@@ -273,12 +278,25 @@
 }
 
 void FmsXMLGenerator::commitFrame() {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The count lets the document thread skip periods in which nothing was committed.
-    ++frameCount;
-    fmstoip.append_copy(frame);
-    // PGN, Data and RelativeTime stay in the template; only its SPNs are dropped.
-    removeChildren(frame, "SPN");
+    bool full = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The count lets the document thread skip periods in which nothing was committed. At the
+        // limit the oldest frame makes room for the new one, and the count stays as it is.
+        full = frameCount >= maxCollectedFrames;
+        if (full)
+            fmstoip.remove_child(fmstoip.child("Frame"));
+        else
+            ++frameCount;
+        fmstoip.append_copy(frame);
+        // PGN, Data and RelativeTime stay in the template; only its SPNs are dropped.
+        removeChildren(frame, "SPN");
+    }
+    // Logged without the lock, so a slow log does not hold up the document thread. The text is
+    // always the same, so the logger counts repeats instead of printing one line per frame.
+    if (full) {
+        LOG(2) << "Too many undelivered FMS frames, dropping the oldest.";
+    }
 }
 
 void FmsXMLGenerator::clearSpns() {
